The room model test drives the choice of a model for one kind of room: one that already has a model and is sold by building area. Nothing in that test shows that the money follows the inside area when the room is sold by it, or that a room with no model yet can take one. It also has no second room that could be changed by mistake. Please cover both kinds of room beside the present one, on either backend. Also confirm that a neighbouring room with the same starting columns keeps its stored model, inside and building areas and room money.

The test inserts R1 with MODEL_RECORD_ID "M1", SELL_AREA "按建筑面积" and REAL_SELL_PRICE "5000", and its data function calls addBackendRows(), so the backend is the only thing that varies. The picker is therefore proven for one starting row. The final checks expect "505000" for both REAL_ROOM_MONEY and REAL_ROOM_SUM_MONEY, which is the building area 101 times 5000.

That figure says nothing about the other area a room can be sold by. If the money calculation always took BUILD_AREA and ignored SELL_AREA, the present checks would still pass. A room sold by "按套内面积" separates the two: with an inside area of 80 and the same price, the money has to be 400000, while a calculation on the wrong area would give 505000. The calculation itself belongs to the money rules attached to the form. I expect them to pick the area from SELL_AREA, since the column exists for that purpose, but this is an inference and the new case has to bear it out.

The second gap is the starting model. The check before editing expects the editor to show "两房", so the choice is only ever a replacement of one model by another. A new room probably has no model, and then the looked-up name is empty until the user picks one. I leave MODEL_RECORD_ID out of that case's columns instead of writing an empty value into it. This way the row gets whatever the schema gives a room without a model, and the test makes no assumption about null against empty text. The editor should show nothing before the choice, and after it the same model, areas and money as in the building area case.

I considered separate test functions for the two new rooms. They would repeat the whole chooser script, including the model added while the chooser is open and the checks of the request it receives, only to change two columns and two expected texts. A small table of cases suits this better. Each case holds the room's own columns, the model name shown before the choice and the money expected after the save. The test support already offers addBackendCaseIndexes, which crosses such a table with the backends, adds the "backend" and "index" columns and names each row after the backend and the case. The test then only has to fetch its index, and currentBackend() keeps its column.

The overload of addBackendRows that takes a bool column would also cross two variants with the backends. It fits less well here, because there are three cases and they differ in two independent ways: how the room is sold and whether it has a model. A bool would need a second flag or a chain of conditions to arrive at the expected values, whereas a table states them beside the columns they follow from.

The neighbouring room R2 gets exactly the same columns as R1, including the price. If the save or the picker touched rows by model or by region instead of by record, R2 is the row that would show it. I read its model, inside area, building area and room money before the form opens and compare them after the save. Comparing with the values read earlier, and not with literals, avoids guessing what the schema stores in the columns that the insert leaves out. R1 has the number "101" and R2 has "102", and the fixture orders the rooms by number, so the form still opens on R1.

With concrete values, the row sold by building area keeps its present expectation of "两房" before the choice and "505000" after it. The row sold by inside area also starts at "两房" but must store "400000" in both money columns. The row without a model starts with an empty editor and must store "505000". No check is loosened: the building area case asserts the same texts as now, and the public area of "20" and the building area of "101" are still checked, now for the other two rooms as well.

@@ -83,6 +83,20 @@
 
 const QString kField3 = "KQDBComboEdit_ROOM_TEXT_FIELD3";
 
+// A room a model is chosen for: its columns, the model name it shows before, and its
+// money with the model 三房 (80 inside, 101 building area) at 5000 a square metre.
+struct ModelCase {
+    QString name;
+    RowValues Room;
+    QString NameBefore;
+    QString Money;
+};
+const QList<ModelCase> kModelCases = {
+    {"by building area", {{"MODEL_RECORD_ID", "M1"}, {"SELL_AREA", "按建筑面积"}}, "两房", "505000"},
+    {"by inside area", {{"MODEL_RECORD_ID", "M1"}, {"SELL_AREA", "按套内面积"}}, "两房", "400000"},
+    {"no model before", {{"SELL_AREA", "按建筑面积"}}, QString(), "505000"},
+};
+
 } // namespace
 
 class TestRoomValuePickers : public QObject {
@@ -106,7 +120,7 @@
     void valueLists();
     void salesperson_data() { addBackendRows(); }
     void salesperson();
-    void roomModel_data() { addBackendRows(); }
+    void roomModel_data() { addBackendCaseIndexes(kModelCases); }
     void roomModel();
     void roomModelRefusals_data() { addBackendRows(); }
     void roomModelRefusals();
@@ -224,14 +238,26 @@
     seedProject();
     addModel("M1", "001", "两房", "10", "60", "70");
     addModel("M9", "002", "别处", "1", "1", "2");
-    registerRows::addBareRoom("R1", kRoomBuilding, "101", {{"MODEL_RECORD_ID", "M1"}, {"SELL_AREA", "按建筑面积"}, {"REAL_SELL_PRICE", "5000"}});
+    QFETCH(int, index);
+    const ModelCase &c = kModelCases.at(index);
+    const RowValues columns = merged(c.Room, {{"REAL_SELL_PRICE", "5000"}});
+    registerRows::addBareRoom("R1", kRoomBuilding, "101", columns);
+    // A neighbour with the same columns, which the choice for R1 leaves as it is.
+    registerRows::addBareRoom("R2", kRoomBuilding, "102", columns);
+    auto neighbour = [] {
+        QStringList values;
+        for (const char *column : {"MODEL_RECORD_ID", "INSIDE_AREA", "BUILD_AREA", "REAL_ROOM_MONEY"})
+            values << storedRoomValue("R2", column);
+        return values;
+    };
+    const QStringList neighbourBefore = neighbour();
     RoomDataset rooms;
     RoomTestForm form(&rooms.query, TRoomMoneySettings{});
     form.RoomModels = &rooms.models;
     form.Rights.Verify = false;
     showWindow(&form);
     auto *editor = form.editor<TKQDBComboEdit>("KQDBComboEdit_ROOM_MODEL");
-    QCOMPARE(editor->text(), QString("两房"));
+    QCOMPARE(editor->text(), c.NameBefore);
     QVERIFY(editor->ReadOnly());
 
     click(&form, "button_edit");
@@ -270,8 +296,10 @@
     QCOMPARE(storedRoomValue("R1", "BUILD_AREA"), QString("101"));
     // The public area as the model has it: only typing it sets the building area.
     QCOMPARE(storedRoomValue("R1", "PUBLIC_AREA"), QString("20"));
-    QCOMPARE(storedRoomValue("R1", "REAL_ROOM_MONEY"), QString("505000"));
-    QCOMPARE(storedRoomValue("R1", "REAL_ROOM_SUM_MONEY"), QString("505000"));
+    // The money by the area the room is sold by.
+    QCOMPARE(storedRoomValue("R1", "REAL_ROOM_MONEY"), c.Money);
+    QCOMPARE(storedRoomValue("R1", "REAL_ROOM_SUM_MONEY"), c.Money);
+    QCOMPARE(neighbour(), neighbourBefore);
 }
 
 // Browsing, no chooser installed, a cancelled chooser, and a room without a project.
